When a checkout ends without recording the sale, the cart must stay ready for another attempt. The tests barely check that: after a failed queue write, for example, the cart is judged only by its number of lines, so a lost tender, tax rate or order discount would pass. The refused and failed checkouts covered here should be held to an unchanged cart, product and sale queue. Please also cover a checkout gate that says no, a second call during a stopped checkout, an empty cart and a refused change of a saved sale, which must remain open for another try.

The opening comment promises that a refusal leaves everything as it was. That promise matters at the till, because a cashier whose checkout fails corrects one thing and tries again with the same bill. I want the tests to hold the checkout to the whole promise, and at present they hold it to a small part of it.

The weakness is plain in AFailedQueueWriteLeavesTheStockAndTheCart. After the failed checkout it checks that the product's stock is 10, that the first batch's stock is 4 and that the cart has one line. The two stock checks are precise. The cart check is only a count, so it says nothing about the contents of that line or about the amounts entered for the order.

The cart in that test comes from fillRowThree(), which among other things sets a tax rate of 15 and a tender of 2000. Suppose a checkout that fails on the queue write also set the tender back to 0. The stock would still be 10 and 4, and items.size() would still be 1, so the present test would pass. The cashier would have to enter the money again without any test having complained.

The saving-lock test is already closer to what I need. Its fingerprint lambda joins the JSON of the lines, the payment method and the id of the edited sale into one string, and its own comment admits that the order discount is not part of it. The idea is right, but it is local to one test and it omits exactly the amounts that a retry depends on.

So I move that idea into CheckoutEnv as cartText(). It writes one JSON object with the lines, the payment method, the edited sale's id, the order discount, the tax rate, the tender and the bank account. I use OrderedJson because the file already builds the fingerprint with it, and named keys make a failed comparison easier to read than fields glued together. The lock test then calls the same function, which makes it stricter as well: a refused call may not disturb those amounts either.

The cart is only one of the things a checkout can change on the device. records() therefore takes three values together: the cart text, the stored product "A" as compact JSON, and the keys of the sale queue. Comparing the whole product record covers both the product's count and its batches, without each test having to remember to look at both.

expectUnchanged() compares such a set with the present state. It first waits until isSaving is false. CartNotifier documents that flag as set from the gate to the end of the checkout, but I do not want to rely on whether it is cleared just before or just after the caller receives its result. Waiting avoids that dependency, and it still fails if the cart stays locked for good, which would be as bad for the cashier as a lost line.

checkoutRecordingNothing() puts the steps in their order: take the records, run the checkout, compare, and hand back the result of tasktest::run. I prefer this to taking a snapshot by hand in each test, because nobody can then take it too late or forget the comparison. It returns the result rather than judging it, since a refusal ends in an exception while a gate that says no ends normally with an empty result. The serial-number test, the 400 refusal and the failed queue write all go through it and keep the checks they already make.

Comparing whole CartState values would be the obvious alternative. I decide against it because the state carries isSaving, which legitimately changes during a checkout, and I know of no equality operator for it. A text with chosen fields states clearly what has to survive.

The gate deserves a test of its own. cart_test::HeldCheckout uses it as a way to keep a checkout unfinished, but what a caller gets back after a no is a separate contract: no error, an empty result and nothing recorded. The new test scripts a back end that would accept the sale, so a request sent by mistake would really succeed and become visible. With answer false, I expect asked to be 1, zero POST requests and an unchanged device. With answer true on the same cart, I expect asked to be 2, one POST and a product stock of 8.5, which is 10 less the 1.5 sold. The gate also checks isSaving while it runs, because the lock is documented to begin with the gate.

The gate is a coroutine lambda with captures, which calls for care. What it captures by reference lives in the test until both checkouts have been awaited. The checkout takes the gate by value, and HeldCheckout already passes a capturing coroutine in the same way, so the closure should stay alive for as long as it is needed.

Two smaller cases complete the new-sale side. A call made while a checkout is running shares that checkout's result, so when the first one is stopped at its gate, the second must also come back empty and must not start a sale of its own. An empty cart must complete with no result and no request. I do not assert whether the gate is consulted for an empty cart, because the documented contract does not settle that.

A refused change of a saved sale is the case where a careless cleanup would do most harm. If the cart lost editingSaleId after the refusal, the next attempt would go out as a new sale and the goods would be billed twice. The new test answers the PUT with a 400, expects an ApiException with the server's message, and requires the cart still to be editing POS-0007. It then lets the PUT succeed, clears the recorded requests and checks out again, expecting one PUT and no POST. Clearing the requests first means that the counts describe the second attempt alone.

All of this pins down behaviour that CartNotifier already documents, so no application code has to change. The fields in cartText() are a choice, and a new amount added to the cart later will have to be added there by hand. I accept that, since the function is short and now serves both the lock test and every checkout that must record nothing. The opening comment should mention the helper and the gate, so that whoever adds the next refusal finds the comparison ready to use.

@@ -4,7 +4,8 @@
  * offers helpers to fill the cart, sign in and read the queue; a test arranges the back end's
  * answer before it awaits checkout(). An accepted sale empties the cart, a failure of the
  * connection or back end queues the sale and still takes its stock off, and a refusal leaves
- * everything as it was. Further tests cover edited sales, held carts and the lock during saving.
+ * everything as it was; checkoutRecordingNothing() compares the device before and after for that.
+ * Further tests cover edited sales, held carts, the gate of a checkout and the lock during saving.
  */
 #include "features/auth/presentation/providers/auth_provider.h"
 #include "features/pos/cart_test_support.h"
@@ -88,6 +89,48 @@
     cart().setDiscountAmount(100);
     cart().setTaxRate(15);
     cart().setAmountTendered(2000);
+  }
+  // The cart as one string: its lines, the payment method, the id of the edited sale and what was
+  // entered for the order. isSaving is left out, because it changes with every checkout.
+  QString cartText() {
+    const CartState& state = cart().state();
+    OrderedJson lines = OrderedJson::array();
+    for (const CartItem& line : state.items) lines.append(line.toJson());
+    OrderedJson text = OrderedJson::object();
+    text.insert(QStringLiteral("items"), std::move(lines));
+    text.insert(QStringLiteral("paymentMethod"), state.paymentMethod);
+    text.insert(QStringLiteral("editingSaleId"), OrderedJson::textOrNull(state.editingSaleId));
+    text.insert(QStringLiteral("discountAmount"), state.discountAmount);
+    text.insert(QStringLiteral("taxRate"), state.taxRate);
+    text.insert(QStringLiteral("amountTendered"), state.amountTendered);
+    text.insert(QStringLiteral("bankAccountId"), OrderedJson::textOrNull(state.bankAccountId));
+    return QString::fromUtf8(text.toJson());
+  }
+  // What a checkout can change on the device: the cart, the stored product A and the queue's keys.
+  struct Records {
+    QString cart;
+    QString product;
+    QStringList queued;
+  };
+  Records records() {
+    const QJsonObject product = env.hive->productsBox().get(QStringLiteral("A"))->toObject();
+    return {cartText(), QString::fromUtf8(QJsonDocument(product).toJson(QJsonDocument::Compact)), env.queue().keys()};
+  }
+  // Waits for the end of the saving first: a cart that stays locked is not as it was either.
+  void expectUnchanged(const Records& before) {
+    EXPECT_TRUE(testui::waitUntil([&] { return !cart().state().isSaving; }));
+    const Records now = records();
+    EXPECT_EQ(now.cart, before.cart);
+    EXPECT_EQ(now.product, before.product);
+    EXPECT_EQ(now.queued, before.queued);
+  }
+  // Runs a checkout that must leave the device as it was, and hands back its value or its error for
+  // the test to judge.
+  auto checkoutRecordingNothing(CartNotifier::CheckoutGate gate = {}) {
+    const Records before = records();
+    auto result = tasktest::run(cart().checkout(std::move(gate)));
+    expectUnchanged(before);
+    return result;
   }
   // The first queued sale, or an empty object when the queue is empty; polling code can then look
   // up a key without a check of its own.
@@ -237,7 +280,7 @@
   s.cart().addProduct(phone, {.qty = 2});
   // One serial for a quantity of 2, which is the mismatch the message has to report.
   s.cart().updateItemSerials(s.cart().state().items[0].id, {"IMEI-1"});
-  const auto result = tasktest::run(s.cart().checkout());
+  const auto result = s.checkoutRecordingNothing();
   const auto error = tasktest::errorAs<CartCheckoutError>(result.error);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(), "Please scan exactly 2 serial number(s) for \"Phone\". Currently scanned: 1.");
@@ -280,8 +323,8 @@
   s.env.backend.on("POST", "/api/v1/pos-sales",
                    [](const RecordedRequest&) { return ScriptedResponse::message(400, "Bank account is required"); });
   s.fillRowThree();
-  // run() hands the exception back in result.error, so that its type and text can be checked.
-  const auto result = tasktest::run(s.cart().checkout());
+  // The exception comes back in result.error, so that its type and text can be checked.
+  const auto result = s.checkoutRecordingNothing();
   const auto error = tasktest::errorAs<ApiException>(result.error);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(), "Bank account is required");
@@ -352,15 +395,9 @@
   const QString held = awaitTask(cart.holdCart());
   cart.addProduct(s.stored(), {.qty = 3});
   cart.addProduct(second);
-  // Joins the lines, the payment method and the id of the edited sale into one string, so that a
-  // single comparison covers what the calls below could alter. Other fields, such as the discount
-  // on the order, are not part of it.
-  const auto fingerprint = [&cart] {
-    OrderedJson lines = OrderedJson::array();
-    for (const CartItem& line : cart.state().items) lines.append(line.toJson());
-    return QString::fromUtf8(lines.toJson()) + cart.state().paymentMethod +
-           cart.state().editingSaleId.value_or(QString());
-  };
+  // One string for the lines and the entries of the order, so that a single comparison covers what
+  // the calls below could alter.
+  const auto fingerprint = [&s] { return s.cartText(); };
 
   using Change = std::function<void(CartNotifier&, const QString& first, const QString& last)>;
   // Each entry gets the ids of the first and the last line and uses what it needs. The arguments
@@ -420,7 +457,7 @@
   // may therefore be taken off only after the queue write has succeeded; in the other order 8.5
   // and 2.5 would remain.
   cart_test::dropTable(*s.env.hive, "c_pos_un_synced_invoices");
-  EXPECT_TRUE(tasktest::run(s.cart().checkout()).error);
+  EXPECT_TRUE(s.checkoutRecordingNothing().error);
   EXPECT_DOUBLE_EQ(s.stored().currentStock, 10);
   EXPECT_DOUBLE_EQ(s.stored().batches[0].stockLevel, 4);
   EXPECT_EQ(s.cart().state().items.size(), 1);
@@ -442,6 +479,85 @@
   EXPECT_EQ(result->saleNumber, "POS-0043");
   EXPECT_TRUE(s.cart().state().items.isEmpty());
   EXPECT_TRUE(s.env.queue().isEmpty());
+}
+
+TEST(CartCheckout, AGateThatSaysNoRecordsNothingAndTheSameCartCanGoOn) {
+  CheckoutEnv s;
+  // The back end would accept the sale, so one sent in spite of the gate would show.
+  s.env.backend.onJson("POST", "/api/v1/pos-sales", 201,
+                       QJsonObject{{"success", true}, {"data", QJsonObject{{"saleNumber", "POS-0044"}}}});
+  s.fillRowThree();
+  bool answer = false;
+  int asked = 0;
+  const CartNotifier::CheckoutGate gate = [&]() -> QCoro::Task<bool> {
+    ++asked;
+    // The gate is the first step of the checkout, and the lines are locked from there on.
+    EXPECT_TRUE(s.cart().state().isSaving);
+    co_return answer;
+  };
+  const auto stopped = s.checkoutRecordingNothing(gate);
+  // A no is an ordinary end without a sale, not an error.
+  ASSERT_FALSE(stopped.error) << ErrorText::of(stopped.error).toStdString();
+  ASSERT_TRUE(stopped.value);
+  EXPECT_FALSE(stopped.value->has_value());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(s.env.backend.count("POST", "/api/v1/pos-sales"), 0);
+
+  answer = true;
+  const std::optional<CheckoutResult> result = awaitTask(s.cart().checkout(gate));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->synced);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(s.env.backend.count("POST", "/api/v1/pos-sales"), 1);
+  EXPECT_DOUBLE_EQ(s.stored().currentStock, 8.5);
+}
+
+TEST(CartCheckout, ACallDuringAStoppedCheckoutStartsNoSaleOfItsOwn) {
+  CheckoutEnv s;
+  s.env.backend.onJson("POST", "/api/v1/pos-sales", 201,
+                       QJsonObject{{"success", true}, {"data", QJsonObject{{"saleNumber", "POS-0045"}}}});
+  s.fillRowThree();
+  const CheckoutEnv::Records before = s.records();
+  cart_test::HeldCheckout stopped(s.cart());
+  // This call brings no gate, but it shares the result of the checkout that waits at its own.
+  QCoro::Task<std::optional<CheckoutResult>> second = s.cart().checkout();
+  stopped.release();
+  const std::optional<CheckoutResult> result = awaitTask(std::move(second));
+  EXPECT_FALSE(result);
+  s.expectUnchanged(before);
+  EXPECT_EQ(s.env.backend.count("POST", "/api/v1/pos-sales"), 0);
+}
+
+TEST(CartCheckout, AnEmptyCartEndsWithoutASale) {
+  CheckoutEnv s;
+  const auto result = s.checkoutRecordingNothing();
+  ASSERT_FALSE(result.error) << ErrorText::of(result.error).toStdString();
+  ASSERT_TRUE(result.value);
+  EXPECT_FALSE(result.value->has_value());
+  EXPECT_EQ(s.env.backend.count("POST", "/api/v1/pos-sales"), 0);
+}
+
+TEST(CartEditing, ARefusedEditStaysOpenAndIsSentAgainAsAChange) {
+  CheckoutEnv s;
+  s.env.backend.on("PUT", "/api/v1/pos-sales/S1",
+                   [](const RecordedRequest&) { return ScriptedResponse::message(400, "Sale is closed"); });
+  s.cart().loadSaleForEditing(savedSale());
+  s.cart().setAmountTendered(3000);
+  const auto refused = s.checkoutRecordingNothing();
+  const auto error = tasktest::errorAs<ApiException>(refused.error);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), "Sale is closed");
+  ASSERT_TRUE(s.cart().state().isEditing());
+  EXPECT_EQ(s.cart().state().editingSaleNumber, "POS-0007");
+
+  s.env.backend.onJson("PUT", "/api/v1/pos-sales/S1", 200, QJsonObject{{"success", true}, {"data", QJsonObject{}}});
+  // The counts below are those of the second attempt alone.
+  s.env.backend.clearRequests();
+  const std::optional<CheckoutResult> result = awaitTask(s.cart().checkout());
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->synced);
+  EXPECT_EQ(s.env.backend.count("PUT", "/api/v1/pos-sales/S1"), 1);
+  EXPECT_EQ(s.env.backend.count("POST", "/api/v1/pos-sales"), 0);
 }
 
 TEST(CartEditing, AFailedEditIsQueuedAsAChangeAndKeepsItsLines) {
